The code that carries polygons from parsed features to output text states several of its rules more than once. Reading a polygon or failing its layer is spelled out separately for Polygon and MultiPolygon. The least longitude and latitude travel as loose pairs of doubles, lowered by hand in two places. write_layers plans the runs, writes them and joins the pieces in one long body. Please tidy this so that each of these rules stands in one place and each of these steps can be read by itself. Output text, error messages, which failure is reported first, and the public functions must stay as they are.

The code I want to simplify sits between a parsed feature and the pieces of the output document. LayerWork collects the polygons and least coordinates of one layer, frame_of combines the layers into a Frame, and write_layers turns everything into text. I see no wrong result here. The cost is in maintenance: the same small rule appears in more than one place, so a change to it has to be made twice and checked twice.

The clearest repetition is in add_feature. The MultiPolygon branch loops over its members, calls parse_rings, stores the error in failure and returns if that fails, and otherwise moves the rings into polygons. The Polygon branch does the same sequence on the coordinates themselves. The only difference between the two is which value is read, and the MultiPolygon loop must stop after a failure.

The second repetition is the pair min_x and min_y. LayerWork declares both with infinity as their start, and Frame declares them again. absorb lowers them with std::min, while frame_of lowers them with two if statements using a strict less-than. write_layers then tests both with std::isfinite. It is one concept, a corner made of two separate minima, written as loose doubles with two spellings of the same merge.

The third problem is the length of write_layers. It first cuts the polygons into runs, then holds a lambda of about fifteen lines that sizes, writes and possibly fails one run, and only then starts on the pieces. The ordering rule for failures is spread over all three steps, and a reader has to keep track of which of them is responsible for which part of it.

For the polygons I give LayerWork a member, add_polygon, which reads one coordinates value and answers whether it succeeded. The MultiPolygon loop returns when it answers false. The Polygon branch can ignore the answer, because nothing follows it in the function. I considered gathering the polygon values into a list first and looping over that once, but this would allocate for the common single polygon and hide the distinct check that MultiPolygon coordinates are an array.

For the minima I introduce a small struct, Least, with x, y, a lower method that takes in another Least, and a finite method. LayerWork and Frame each hold one. scan_min is declared in the header with two double references, so it keeps that signature and add_feature passes it least.x and least.y. Changing scan_min to take the struct would be neater inside this file, but it would alter a public declaration for no gain to its callers.

The two spellings of the merge need a check before I make them one. std::min(x, other.x) returns other.x only when other.x is strictly less than x, and otherwise returns x. That is exactly what the if statements in frame_of do. Equal values therefore keep the one already held, which also covers 0.0 against -0.0, and a NaN on the incoming side would be passed over by both forms. So frame_of can use the same lower as absorb without any numeric difference.

As an example, take two layers whose least coordinates are (2.0, 49.0) and (3.0, 48.0). Under the present lines f.min_x starts at infinity, becomes 2.0 and stays there because 3.0 is not less, while f.min_y becomes 49.0 and then 48.0. With Least the first lower gives (2.0, 49.0) and the second gives (2.0, 48.0). lon0 and lat0 are then computed from 2.0 and 48.0 in both versions, so every projected coordinate is the same double as before.

The finiteness test also keeps its meaning. Today the layer is refused when it has polygons and either minimum is not finite. finite() is true only when both are finite, so its negation is the same condition. The position of the test matters as well: it comes before the loop that looks at the failures of the runs, so a layer with polygons in a document with no usable position still answers "no finite coordinates in layer" rather than whatever writing its run has stored. I leave the test where it is.

For write_layers I separate out plan_runs, which returns the runs, and write_run, which fills one of them. What remains in write_layers is the frame, the plan, one parallel loop and the joining of the pieces. I keep the joining there because it decides which failure is answered first, and that is the part the comment on the function describes. Moving that decision elsewhere would only spread the rule again.

plan_runs has to keep its stop at the first layer with a failure, since no later layer can reach the output. It must also keep closing a run at the last polygon of each layer, so that no run spans two layers. Suppose a layer has three polygons and the first two together reach kRunPositions, while the first alone does not. The present loop produces the ranges 0 to 2 and 2 to 3, with the end excluded, and plan_runs produces the same two.

The comma rule in write_run depends on p being the index within the layer and not within the run. In that example the second run starts at p equal to 2, so its text begins with a comma, and joining the two texts needs no separator between them. Only the first polygon of a layer goes without one. That is easy to break when a loop body is moved into a function, so the comment on write_run says it. On a failure the run still keeps the error, drops its partial text and stops.

A malformed MultiPolygon is the other case I want to follow through. If its first member is valid and its second is the number 7, the present loop pushes one polygon, then stores the error of parse_rings in failure and returns. With add_polygon the first call pushes the polygon and answers true, and the second stores the same error and answers false, so the loop returns at the same point. Any third member goes unread in both versions, and the stored error is still the first one.

No caller has to change, since the public functions keep their signatures and the new names stay inside the unnamed namespace. The Python binding uses layers_to_dotbim_pieces and the fuzz test calls both the text and the tree entry points, so both routes into write_layers have users. Tests worth having would pin the bytes for a layer that spans two runs, the frame shared by two layers whose minima come from different layers, and the message for a MultiPolygon whose second member is malformed. Each of these should pass both before and after the change.

@@ -88,17 +88,42 @@
 
 namespace {
 
+// The least longitude (x) and the least latitude (y) of some positions, taken separately;
+// infinite while there are none.
+struct Least {
+  double x = std::numeric_limits<double>::infinity();
+  double y = std::numeric_limits<double>::infinity();
+
+  void lower(const Least& other) {
+    x = std::min(x, other.x);
+    y = std::min(y, other.y);
+  }
+
+  bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
 // One layer as the document gives it: its polygons read (up to the first malformed one) and the
 // least coordinates of its features, which feed the frame shared by all layers.
 struct LayerWork {
   std::string id;
   std::vector<Rings> polygons;
   std::optional<TessellateError> failure;
-  double min_x = std::numeric_limits<double>::infinity();
-  double min_y = std::numeric_limits<double>::infinity();
+  Least least;
+
+  // Reads the coordinates of one polygon into the layer. Malformed ones become the layer's
+  // failure, and the answer is then false.
+  bool add_polygon(const Value& coordinates) {
+    auto rings = parse_rings(id, coordinates);
+    if (!rings) {
+      failure = std::move(rings.error());
+      return false;
+    }
+    polygons.push_back(std::move(*rings));
+    return true;
+  }
 
   void add_feature(const Value& f) {
-    if (const Value* c = geometry_coordinates(f)) scan_min(*c, min_x, min_y);
+    if (const Value* c = geometry_coordinates(f)) scan_min(*c, least.x, least.y);
     if (failure || !f.is_object()) return;
     const Value* g = f.find("geometry");
     if (g == nullptr || !g->is_object()) return;
@@ -111,29 +136,17 @@
         failure = bad(id, "MultiPolygon coordinates not an array");
         return;
       }
-      for (const Value& member : coordinates->as_array()) {
-        auto rings = parse_rings(id, member);
-        if (!rings) {
-          failure = std::move(rings.error());
-          return;
-        }
-        polygons.push_back(std::move(*rings));
-      }
+      for (const Value& member : coordinates->as_array())
+        if (!add_polygon(member)) return;
     } else if (type == "Polygon") {
-      auto rings = parse_rings(id, *coordinates);
-      if (!rings) {
-        failure = std::move(rings.error());
-        return;
-      }
-      polygons.push_back(std::move(*rings));
+      add_polygon(*coordinates);
     }
   }
 
   // Takes in what a later part of the same layer's feature list gave, as if its features had
   // been added here one by one.
   void absorb(LayerWork&& later) {
-    min_x = std::min(min_x, later.min_x);
-    min_y = std::min(min_y, later.min_y);
+    least.lower(later.least);
     if (failure) return;
     for (Rings& r : later.polygons) polygons.push_back(std::move(r));
     failure = std::move(later.failure);
@@ -142,18 +155,15 @@
 
 // The shared frame: about the least longitude and latitude of every layer.
 struct Frame {
-  double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
+  Least least;
   double lon0 = 0, lat0 = 0, c = 1;
 };
 
 Frame frame_of(const std::vector<LayerWork>& layers) {
   Frame f;
-  for (const LayerWork& l : layers) {
-    if (l.min_x < f.min_x) f.min_x = l.min_x;
-    if (l.min_y < f.min_y) f.min_y = l.min_y;
-  }
-  f.lon0 = f.min_x * kDegToRad;
-  f.lat0 = f.min_y * kDegToRad;
+  for (const LayerWork& l : layers) f.least.lower(l.least);
+  f.lon0 = f.least.x * kDegToRad;
+  f.lat0 = f.least.y * kDegToRad;
   f.c = std::cos(f.lat0);
   return f;
 }
@@ -193,40 +203,50 @@
   std::optional<TessellateError> failure;
 };
 
+// The polygons of the layers before the first failed one, cut into runs in document order. A run
+// never spans two layers.
+std::vector<Run> plan_runs(const std::vector<LayerWork>& layers) {
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    if (layers[k].failure) break;  // nothing after it is written
+    const std::vector<Rings>& polygons = layers[k].polygons;
+    std::size_t begin = 0, positions = 0;
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+      for (const auto& ring : polygons[p]) positions += ring.size() + 1;
+      if (positions >= kRunPositions || p + 1 == polygons.size()) {
+        runs.push_back(Run{k, begin, p + 1, {}, {}});
+        begin = p + 1;
+        positions = 0;
+      }
+    }
+  }
+  return runs;
+}
+
+// Writes the polygons of one run of `layer` into the run's text, a comma before each but the
+// layer's first. At the first polygon that fails, the run keeps the failure and no text.
+void write_run(Run& run, const LayerWork& layer, const Frame& frame) {
+  std::size_t size = 0;
+  for (std::size_t p = run.begin; p < run.end; ++p)
+    for (const auto& ring : layer.polygons[p]) size += 48 + ring.size() * (3 * 24 + 3 * 11);
+  run.text.reserve(size);
+  for (std::size_t p = run.begin; p < run.end; ++p) {
+    if (p) run.text += ',';
+    run.failure = write_polygon(run.text, layer.polygons[p], frame, layer.id);
+    if (run.failure) {
+      run.text = {};
+      return;
+    }
+  }
+}
+
 // The output document in pieces that give it when joined in order. The first failure is the one
 // a layer-by-layer, polygon-by-polygon pass meets first.
 std::expected<std::vector<std::string>, TessellateError> write_layers(const std::vector<LayerWork>& layers) {
   const Frame frame = frame_of(layers);
-  std::vector<Run> runs;
-  for (std::size_t k = 0; k < layers.size(); ++k) {
-    const LayerWork& l = layers[k];
-    if (l.failure) break;  // nothing after it is written
-    std::size_t begin = 0, positions = 0;
-    for (std::size_t p = 0; p < l.polygons.size(); ++p) {
-      for (const auto& ring : l.polygons[p]) positions += ring.size() + 1;
-      if (positions >= kRunPositions || p + 1 == l.polygons.size()) {
-        runs.push_back(Run{k, begin, p + 1, {}, {}});
-        begin = p + 1;
-        positions = 0;
-      }
-    }
-  }
-  ql_base::parallel::for_each_index(runs.size(), [&](std::size_t i) {
-    Run& run = runs[i];
-    const LayerWork& l = layers[run.layer];
-    std::size_t size = 0;
-    for (std::size_t p = run.begin; p < run.end; ++p)
-      for (const auto& ring : l.polygons[p]) size += 48 + ring.size() * (3 * 24 + 3 * 11);
-    run.text.reserve(size);
-    for (std::size_t p = run.begin; p < run.end; ++p) {
-      if (p) run.text += ',';
-      if (auto failure = write_polygon(run.text, l.polygons[p], frame, l.id)) {
-        run.failure = std::move(failure);
-        run.text = {};
-        return;
-      }
-    }
-  });
+  std::vector<Run> runs = plan_runs(layers);
+  ql_base::parallel::for_each_index(
+      runs.size(), [&](std::size_t i) { write_run(runs[i], layers[runs[i].layer], frame); });
   std::vector<std::string> pieces;
   pieces.reserve(2 * layers.size() + runs.size() + 2);
   pieces.emplace_back("{");
@@ -238,7 +258,7 @@
     ql_base::json::push_string(head, layer.id);
     head += ":[";
     pieces.push_back(std::move(head));
-    if (!layer.polygons.empty() && (!std::isfinite(frame.min_x) || !std::isfinite(frame.min_y)))
+    if (!layer.polygons.empty() && !frame.least.finite())
       return std::unexpected(bad(layer.id, "no finite coordinates in layer"));
     for (; next_run < runs.size() && runs[next_run].layer == k; ++next_run) {
       if (runs[next_run].failure) return std::unexpected(std::move(*runs[next_run].failure));
